When one of the generated sounds is not a well-formed MP3 stream, the content test prints the sound's name and nothing about the fault. A truncated final frame, stray bytes at the end and a bad header in the middle all look the same. Make the failure message say what is wrong and at which frame and byte offset. A final frame that runs past the end should no longer count towards the frame total or duration. Which streams pass must stay the same. Cover the scanner with small in-memory streams, both sound and broken, so that it is tested even without generated audio.

The scanner walks frame headers and gives its verdict as one boolean, `valid`. It can reject a stream in several ways: the header check fails, the bitrate or sample rate looks up to zero, or the walk ends with `pos` different from `data.size()` or with no frames at all. Each of these leaves `valid` false and records nothing else about the cause. The sound test then prints `s.name`, so whoever reads the failure has to open the MP3 in a hex editor to learn what the scanner already knew.

The information is cheap to keep, because at every point of rejection the scanner holds both `pos` and `info.frames`. I add an `error` string to `Mp3Info`, which stays empty for a valid stream. A small local lambda, `fail`, fills it with the frame index, the byte offset and a short reason, then returns the result. The early exits keep their shape and only gain a reason.

I considered an enum plus a separate offset field, but the only consumers are test messages, so that would need a second piece of code to turn the enum into text. I also considered putting gtest assertions inside the scanner. That would make it awkward to feed it broken streams on purpose, which is exactly what I want to do to check it. A plain string in the result serves both uses.

The truncated final frame needs more than a label. At present `pos` advances by the computed frame size whether or not that many bytes remain, the frame and its duration are counted, and the overrun only shows up after the loop, when `pos` is already past the end. An offset reported from there would point outside the file. I therefore compute the frame size first and compare it with `data.size() - pos` before advancing. The subtraction cannot wrap, because the loop condition guarantees at least four bytes from `pos`.

Take a 128 kbps, 44.1 kHz stream without padding, where a frame is 144 * 128 * 1000 / 44100, which integer division makes 417 bytes. With one whole frame followed by 416 bytes of a second, the present code ends with `pos` at 834 against a size of 833, two frames counted and `valid` false. The new code stops at the second frame with one frame counted, and its error reads "frame 1 at byte 417: frame runs past the end". The stream is rejected in both cases, but the message now leads straight to the damaged frame. The frame count and duration also cover complete frames only.

The other example is one whole frame followed by three stray bytes. The loop does not run again, since fewer than four bytes remain, so `pos` stays at 417 against a size of 420. Today that is just `valid` false. Afterwards it is "frame 1 at byte 417: incomplete header". An empty string never enters the loop and has `pos` equal to the size, so it needs its own reason, "empty stream". Once the size comparison has passed, zero frames can only mean that there was no data.

Which streams are accepted does not change. Before, a stream was valid when the walk landed exactly on the end with at least one frame. Now the overrun is caught inside the loop, the leftover bytes and the empty case are caught after it, and whatever gets through satisfies the same two conditions. The duration bounds in the sound test stay as they are, and so does the check on `valid`, which only gains `info.error` in its message.

The scanner now makes claims of its own, so it deserves direct tests. They should not depend on generated files, so a helper builds a zero-filled frame of a given size with a chosen third header byte. One test joins an unpadded frame of 417 bytes and a padded one of 418, then expects two frames, the matching duration and an empty error. That pins down the padding bit as well as the size formula.

The second test pins down one stream for each reason and compares the whole message, including the frame index and the offset. For the unusable rate I use the third byte 0x9C, whose rate bits select the last entry of `rates`, which is zero. All the faults except the empty stream sit behind one good frame, because a fault at byte 0 would not show whether the position is tracked at all.

@@ -15,6 +15,7 @@
     int frames = 0;
     double seconds = 0;
     bool valid = false;
+    std::string error; // what is wrong and where; empty when valid
 };
 
 // Walks MPEG-1 Layer III frame headers; a broken header anywhere makes the stream invalid.
@@ -23,19 +24,39 @@
     static const int rates[4] = {44100, 48000, 32000, 0};
     Mp3Info info;
     size_t pos = 0;
+    auto fail = [&](const char* why) {
+        info.error = "frame " + std::to_string(info.frames) + " at byte " + std::to_string(pos) + ": " + why;
+        return info;
+    };
     while (pos + 4 <= data.size()) {
         auto b = [&](size_t i) { return static_cast<unsigned char>(data[pos + i]); };
         if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA)
-            return info; // sync, MPEG-1, layer III
+            return fail("not an MPEG-1 Layer III header");
         int bitrate = kbps[b(2) >> 4], rate = rates[(b(2) >> 2) & 3], padding = (b(2) >> 1) & 1;
         if (bitrate == 0 || rate == 0)
-            return info;
-        pos += 144 * bitrate * 1000 / rate + padding;
+            return fail("unusable bitrate or sample rate");
+        const size_t frameBytes = 144 * bitrate * 1000 / rate + padding;
+        if (frameBytes > data.size() - pos)
+            return fail("frame runs past the end");
+        pos += frameBytes;
         ++info.frames;
         info.seconds += 1152.0 / rate;
     }
-    info.valid = pos == data.size() && info.frames > 0;
+    if (pos != data.size())
+        return fail("incomplete header");
+    if (info.frames == 0)
+        return fail("empty stream");
+    info.valid = true;
     return info;
+}
+
+// A zero-filled frame; the third header byte holds the bitrate, sample rate and padding bits.
+std::string mp3Frame(unsigned char format, size_t bytes) {
+    std::string frame(bytes, '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = static_cast<char>(format);
+    return frame;
 }
 
 } // namespace
@@ -70,8 +91,37 @@
         std::string data;
         ASSERT_TRUE(content::readFile((audio / s.name).string(), data)) << s.name << " missing";
         Mp3Info info = scanMp3(data);
-        EXPECT_TRUE(info.valid) << s.name;
+        EXPECT_TRUE(info.valid) << s.name << ": " << info.error;
         EXPECT_GE(info.seconds, s.minSeconds) << s.name;
         EXPECT_LE(info.seconds, s.maxSeconds) << s.name;
     }
 }
+
+TEST(ContentSounds, ScannerCountsWholeFrames) {
+    // 128 kbps at 44.1 kHz: 417 bytes a frame, 418 with padding.
+    const Mp3Info info = scanMp3(mp3Frame(0x90, 417) + mp3Frame(0x92, 418));
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_DOUBLE_EQ(info.seconds, 2 * 1152.0 / 44100);
+}
+
+TEST(ContentSounds, ScannerNamesTheFaultAndItsPlace) {
+    struct Broken {
+        std::string data;
+        const char* error;
+    };
+    const std::string good = mp3Frame(0x90, 417);
+    const Broken streams[] = {
+        {"", "frame 0 at byte 0: empty stream"},
+        {good + std::string(417, '\0'), "frame 1 at byte 417: not an MPEG-1 Layer III header"},
+        {good + mp3Frame(0x9C, 417), "frame 1 at byte 417: unusable bitrate or sample rate"},
+        {good + good.substr(0, 416), "frame 1 at byte 417: frame runs past the end"},
+        {good + good.substr(0, 3), "frame 1 at byte 417: incomplete header"},
+    };
+    for (const Broken& s : streams) {
+        const Mp3Info info = scanMp3(s.data);
+        EXPECT_FALSE(info.valid) << s.error;
+        EXPECT_EQ(info.error, s.error);
+    }
+}
